The changelog page that `pack` writes itself puts the whole summary into one HTML paragraph, so a summary of several lines shows up as one run of text. Keep its shape on the page: a blank line should start a new paragraph, and any other line break should show as a line break. Markup characters must still be escaped, and a one-line summary should give the same page as today.

The page template holds a single `<p>{1}</p>`, and `{1}` is filled with `html_escape(summary)`. The summary therefore lands in one paragraph whatever it contains. A newline in HTML text is ordinary white space, so a browser joins the lines. The summary is an optional free-form string in `PackOptions`, and nothing there limits it to one line. The page is written only when no changelog URL is given, and in that case it is what a reader opens to see what changed.

The simplest fix would be a `white-space: pre-line` style on the existing paragraph. That would show the breaks, but the page has no styling today, and the text would still be one paragraph in the markup. I prefer real paragraphs with `<br>` between the lines of one paragraph. A small helper can build them, and the template then takes finished markup for `{1}` in place of bare text. The `<p>` tags have to move out of the template, because the number of paragraphs now depends on the summary.

Order matters for escaping. If the tags went in first and the whole text were escaped afterwards, the tags would show up as text. So the helper splits the summary into lines and passes each one to `html_escape` before adding its own tags around it. The comment above the template says that both values are escaped, which stays true, but it should now also say that `{1}` brings its own tags.

Take the summary "Fixes a crash.", a newline, "Loads faster.", a blank line, then "Thanks to <testers>." Today it gives one `<p>` with all three sentences, the newlines sitting between them unseen. With the helper, the first paragraph is `<p>Fixes a crash.<br>`, a newline and `Loads faster.</p>`, and the second is `<p>Thanks to &lt;testers&gt;.</p>`. The summary "Bug fixes" gives `<p>Bug fixes</p>` both before and after, so existing one-line summaries keep their page.

The edge cases are mostly about blank lines. Several in a row should count as one gap, and those at the start or end should leave no empty paragraph, so the helper only notes a gap and acts on it when the next line with text arrives. A line of spaces or tabs counts as blank. A summary taken from a file with Windows line endings has a carriage return before each newline. The helper drops it, since otherwise a blank line would not look blank. An empty summary still gives `<p></p>`, as it does now. A test should pin down the three-sentence example, the same text with Windows line endings, leading and trailing blank lines, and the unchanged one-line page. The helper serves the page alone, so the summary string itself is not altered and any other use of it still gets the plain text.

@@ -80,6 +80,33 @@
         }
     }
     return out;
+}
+
+// Blank lines separate paragraphs, and any other line break becomes a <br>. Each line is escaped
+// before the tags are put around it, so only the tags added here act as markup. Text without any
+// content gives one empty paragraph.
+std::string html_paragraphs(const std::string& text) {
+    std::string out = "<p>";
+    bool has_line = false;
+    // Only noted when a blank line is met, and acted on when a line with text follows, so blank
+    // lines at either end or several in a row add no empty paragraph.
+    bool gap = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (has_line) out += gap ? "</p>\n<p>" : "<br>\n";
+        out += html_escape(line);
+        has_line = true;
+        gap = false;
+    }
+    return out + "</p>";
 }
 
 // The archive is built under the partial name, so a failed write leaves an earlier archive of the
@@ -338,12 +365,12 @@
         changelog_url = *o.changelog_url;
     } else {
         std::string rel = fmt::format("changelog/{}.html", o.version);
-        // {0} is the version, used twice, and {1} the summary. Both are escaped, since a summary
-        // may hold any text.
+        // {0} is the version, used twice, and {1} the summary, which brings its own <p> tags. Both
+        // are escaped, since a summary may hold any text.
         std::string page = fmt::format(
             "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Kestro Ordune {0}</title></head>\n"
-            "<body><h1>Kestro Ordune {0}</h1>\n<p>{1}</p></body></html>\n",
-            html_escape(o.version), html_escape(summary));
+            "<body><h1>Kestro Ordune {0}</h1>\n{1}</body></html>\n",
+            html_escape(o.version), html_paragraphs(summary));
         // An error is not tested here: if the folder is missing, write_text cannot open its file
         // and reports that.
         fs::create_directories(o.out_dir / "changelog", ec);
